The UTF-8 tests check the helpers only at hand-picked texts. A decoder that mishandles a code point, a surrogate or an overlong form between those samples would still pass, and names in the summary, JSON and SVG depend on that decoder. The tests should cover every code point, every surrogate, every overlong form, every four-byte value past U+10FFFF, and characters cut into pieces. The walk over the sample texts should also confirm that replacement and validation agree with what the walk reads. A failing sweep should stop at its first mismatch.

The header comment says what the tests rest on today: tables that cover the ends of each sequence length, the surrogates, overlong forms, values past U+10FFFF and sequences cut short. A table proves only the rows that somebody writes down. The ends of a range are the best samples, but a decoder can be right at both ends and wrong between them, for example when it combines a lead byte and a second byte incorrectly for one lead value.

The domain is small enough that sampling is not necessary. There are 0x110000 code points including the surrogates, which is 1,114,112 values, and each takes one to four bytes. The values that a sequence must not carry are just as countable. So I want loops over the complete sets, next to the tables, which stay because their named rows explain a failure better than a loop can.

The loops need texts to feed to `utf8CharAt`, and the expected answer must not come from the code under test. I write a small encoder in the test, `encoded`, which takes a value and a sequence length. Making the length a parameter is the important choice: an encoder that always picks the shortest form could never produce an overlong one. A separate `shortestLength` gives the length that well-formed text uses, with its steps at 0x80, 0x800 and 0x10000.

As an example, `encoded(0x2F, 1)` is the single byte 2F, an ordinary slash, and `encoded(0x2F, 3)` is E0 80 AF, the overlong form of the same character. The first must read as a character and the second as three broken bytes. The same function also writes surrogates and values past the last code point, because it does not judge what it is given.

For rejected texts I want one statement of what rejection means. `brokenByte()` already describes it: U+FFFD, length 1, not well-formed. A helper, `everyByteIsBroken`, reads at every offset of a text and compares each result with that step. It then checks that `isValidUtf8` is false and that `validUtf8` gives one U+FFFD per byte. It returns a googletest `AssertionResult`, so its failure message can print the offending bytes in escaped form.

The first sweep runs from 0 to 0x10FFFF. For 0xD912, a surrogate well inside its range, the text is ED A4 92, and all three bytes must be broken. For 0x20AC the text is E2 82 AC, and the read must be well-formed, give 0x20AC and span all three bytes. U+FFFD itself also passes through this loop and must come back as a well-formed character, which distinguishes it from the replacement for a broken byte.

That sweep also joins every accepted character into one text of about 4.4 million bytes. `isValidUtf8` must accept it and `validUtf8` must return it unchanged. This covers both functions over all valid characters in a single call each, and with each character but the last followed by another one instead of by the end of the text. I compare with `EXPECT_TRUE` on `==` there, since `EXPECT_EQ` would try to print megabytes on a mismatch.

The second sweep takes the values that are badly encoded. For lengths 2, 3 and 4 it encodes every code point whose shortest length is smaller, which is 128, 2,048 and 65,536 texts. It then encodes every value from 0x110000 to 0x1FFFFF in four bytes. The upper bound is what the 21 free bits of a four-byte sequence can hold, so the lead bytes there run from F4 to F7.

The third sweep cuts characters into pieces. The last byte of a multi-byte sequence holds the low six bits, so 64 neighbouring code points share all the bytes before it. A step of 64 from 0x80 therefore visits each distinct head that lacks only the last byte once, without repeating the same work 64 times. For 0x2080, which is E2 82 80, the heads are E2 and E2 82, and the tails are 82 80 and 80. None of them contains a whole character, so every byte must be broken.

Surrogates fall into that loop as well, and that is harmless: their pieces are broken for the same reason. What the sweeps so far cannot produce is a lead byte from F8 up. A short loop over each single byte from 0x80 to 0xFF closes that part, and there `encoded` with length 1 simply yields the byte itself.

The walk over the sample rows has a gap of its own. It collects the steps and checks that the joined bytes equal the text, but it never asks `validUtf8` or `isValidUtf8` about that text. The header promises that every reader steps through text in the same way, so the two functions should be compared with the walk directly. I build a second string during the walk, taking the read bytes when the step is well-formed and `kFffd` when it is not.

For the text E2 82 followed by x, the walk today sees two broken bytes and then the letter, and `rejoined` is the original three bytes. With the added string, `replaced` holds two copies of U+FFFD and x, seven bytes, and `validUtf8` must return exactly that. No separate flag is needed for validity: a broken byte always turns one byte into three, so `replaced` equals the text only when every step is well-formed. That comparison is what `isValidUtf8` must match.

The failure behaviour matters at this scale. With `EXPECT` inside the loops, one fault in the decoder could print a million messages, so the loops use `ASSERT` and stop at the first mismatch. I also avoid `SCOPED_TRACE` there, because it would build a label for each value even when nothing fails. The bytes printed by the failing assertion identify the case well enough.

The cost is a few million short calls plus two passes over the joined text, which should be acceptable in a unit test, although I have not measured it. Nothing in the program changes. The expectations come from the header's definition of well-formed text: shortest form, no surrogate, nothing above U+10FFFF, nothing cut short. I also include `<cstddef>` and `<string_view>` directly, since the test names `std::size_t` and `std::string_view` itself, and I extend the header comment so that it describes the sweeps as well as the tables.

@@ -4,13 +4,17 @@
  * character, or one broken byte, at a given offset and returns a view into the text.
  * withoutByteOrderMark removes a single leading mark. The tables cover the ends of each sequence
  * length, the surrogates, overlong forms, values past U+10FFFF and sequences cut short, and each
- * row runs under SCOPED_TRACE so that a failure names its row.
+ * row runs under SCOPED_TRACE so that a failure names its row. The sweeps need no table: they try
+ * every code point, every surrogate, every overlong form, every four-byte value past U+10FFFF and
+ * the pieces of cut characters, and they stop at the first mismatch.
  */
 #include "sim/base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dustwick::sim {
@@ -90,6 +94,56 @@
   return {U'\uFFFD', 1, false};
 }
 
+// How many bytes the shortest form of a code point takes, the only form that is well-formed.
+std::size_t shortestLength(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The value written as a sequence of the given length, 1 to 4, whether or not that is allowed. So
+// it also writes what the helpers must reject: overlong forms, surrogates, values past U+10FFFF.
+std::string encoded(char32_t value, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(value));
+  }
+  // The high bits of the lead byte for two, three and four bytes.
+  constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 2] | value);
+  return bytes;
+}
+
+// Whether all three helpers reject each byte of the text on its own. The failure message prints
+// the bytes, because the sweeps have no row name to show.
+::testing::AssertionResult everyByteIsBroken(const std::string& text) {
+  const Step broken = brokenByte();
+  std::string replaced;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Utf8Char read = utf8CharAt(text, at);
+    if (read.wellFormed || read.codePoint != broken.codePoint ||
+        read.bytes.size() != broken.length) {
+      return ::testing::AssertionFailure() << "offset " << at << " of "
+                                           << ::testing::PrintToString(text)
+                                           << " is not read as one broken byte";
+    }
+    replaced += kFffd;
+  }
+  if (isValidUtf8(text) || validUtf8(text) != replaced) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not replaced byte by byte";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -134,12 +188,14 @@
 
 // The walk moves at forward by each read's byte count, so it relies on every read covering at
 // least one byte. It checks that bytes points into the text at at, so nothing is copied; that the
-// joined steps give back the text exactly; and that the steps match the row.
+// joined steps give back the text exactly; that validUtf8 and isValidUtf8 agree with the walk; and
+// that the steps match the row.
 TEST(Utf8, ReadsEachCharacterOrOneBrokenByteAtATime) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     std::vector<Step> steps;
     std::string rejoined;
+    std::string replaced;
     for (std::size_t at = 0; at < c.text.size();) {
       const Utf8Char read = utf8CharAt(c.text, at);
       // ASSERT returns from the whole test at the first mismatch, so no later row runs after a bad
@@ -147,9 +203,13 @@
       ASSERT_EQ(read.bytes.data(), c.text.data() + at) << "the bytes are the text's own, from at";
       steps.push_back({read.codePoint, read.bytes.size(), read.wellFormed});
       rejoined += read.bytes;
+      replaced += read.wellFormed ? read.bytes : std::string_view{kFffd};
       at += read.bytes.size();
     }
     EXPECT_EQ(rejoined, c.text) << "the steps cover the text exactly";
+    EXPECT_EQ(validUtf8(c.text), replaced);
+    // A replaced byte grows to three, so the two texts are equal only if no step was broken.
+    EXPECT_EQ(isValidUtf8(c.text), replaced == c.text);
     // This is an ASSERT so that the index loop below never reads past the end of either vector.
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -158,6 +218,53 @@
       EXPECT_EQ(steps[k].length, c.steps[k].length);
       EXPECT_EQ(steps[k].wellFormed, c.steps[k].wellFormed);
     }
+  }
+}
+
+// The sweeps use ASSERT inside their loops, since one fault could otherwise print a million
+// failures. The joined text is compared under EXPECT_TRUE because EXPECT_EQ would print megabytes.
+TEST(Utf8, ReadsEveryCodePointAndRejectsEverySurrogate) {
+  std::string all;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = encoded(codePoint, shortestLength(codePoint));
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      ASSERT_TRUE(everyByteIsBroken(text));
+      continue;
+    }
+    const Utf8Char read = utf8CharAt(text, 0);
+    ASSERT_TRUE(read.wellFormed) << ::testing::PrintToString(text);
+    ASSERT_EQ(read.codePoint, codePoint);
+    ASSERT_EQ(read.bytes, text);
+    all += text;
+  }
+  EXPECT_TRUE(isValidUtf8(all));
+  EXPECT_TRUE(validUtf8(all) == all);
+}
+
+TEST(Utf8, RejectsEveryOverlongFormAndEveryValuePastTheLastCodePoint) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t codePoint = 0; shortestLength(codePoint) < length; ++codePoint) {
+      ASSERT_TRUE(everyByteIsBroken(encoded(codePoint, length)));
+    }
+  }
+  // A four-byte sequence has 21 free bits, so 0x1FFFFF is the largest value it can carry.
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+    ASSERT_TRUE(everyByteIsBroken(encoded(value, 4)));
+  }
+}
+
+// The last byte holds six bits, so 64 neighbours share every byte before it, and a step of 64 sees
+// each cut-short head once. The tails hold continuation bytes only.
+TEST(Utf8, RejectsThePiecesOfACharacterAndEveryLoneByteAboveAscii) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 64) {
+    const std::string text = encoded(codePoint, shortestLength(codePoint));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_TRUE(everyByteIsBroken(text.substr(0, cut)));
+      ASSERT_TRUE(everyByteIsBroken(text.substr(cut)));
+    }
+  }
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    ASSERT_TRUE(everyByteIsBroken(encoded(byte, 1)));
   }
 }
 
